When layoutMetricsFor is given the members of a spanning arrangement that the state does not store yet, sizes still refer to the display that was primary in the stored arrangement. If the given list marks a different display as primary, that one should be the reference. Otherwise column and window sizes are worked out against the wrong display, possibly one that is no longer in the list.

For a spanning state, layoutMetricsFor picks the reference display in two steps. It first takes the primary from state.spanMembers, or span.front() when none is primary, and calls it spanReference. It then looks in the list all, which is the passed members or memberDisplays(state), for an entry with the same id. That lookup refreshes the frame, but the decision about which display is primary always comes from the stored span. The isPrimary flags of a passed list play no part in choosing the reference.

Suppose the state stores A as primary with a visible frame of 1440 by 875, and B as not primary with 2560 by 1415. A caller passes the same two displays with the primary flag moved to B. Today spanReference is A, the loop finds A in the passed list, and the reference is 1440 by 875. If the same list were stored in the state first, the reference would be B. It is worse when the passed list holds only B and a new primary C: A is not found, so the reference is the stored copy of a display that is not in the arrangement at all.

I want the primary of the current list to decide first. The stored choice remains the fallback when that list has no primary: its entry in the list is used if there is one, and the span's own copy otherwise. With the first example the reference becomes B at 2560 by 1415, and with B and C it becomes C. The search for a primary is now needed on two lists, so I put it in a small file-local function, primaryAmong, that returns a pointer or null.

Taking all.front() when the list has no primary would be simpler, but it would be wrong. A list can lack a primary just because that display is left out, for instance in full screen, and the existing comment says the span's own copy is meant to remain then. For example, with A primary in the state and only B in the list, the reference is A's stored copy today and stays so. An empty passed list also still ends at the stored choice. Without passed members, the list comes from the state itself, so with at most one primary per span the result does not change. The layout pass and the workspace switch call the function that way, so their metrics stay as they are.

A test should pass a list whose primary differs from the stored one and expect that display as the canvas reference, once with the old primary still in the list and once with it gone. It should also pin the fallback, with the primary missing from the list and the stored copy kept, and a list with the same primary but a newer frame, where the newer frame must win. The carousel needs no change of its own here, since its comment already describes a choice made from the current list.

@@ -9,6 +9,18 @@
 #include "window_manager/WindowManager.hpp"
 
 namespace sliverine {
+
+namespace {
+
+// The first display of the list marked as primary, or null when the list has none.
+const DisplayInfo* primaryAmong(const std::vector<DisplayInfo>& list) {
+    for (const auto& display : list) {
+        if (display.isPrimary) return &display;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Only looks up: null means that no strip has been made yet for this Space and workspace. Creating
 // one is the work of stripFor.
@@ -149,22 +161,21 @@
         return makeStripCanvas(members ? *members : std::vector<DisplayInfo>{state.info}, std::nullopt, 0);
     }
     const auto& span = state.spanMembers;
-    // The primary member is the reference, or the first member when none is primary.
-    DisplayInfo spanReference = span.front();
-    for (const auto& m : span) {
-        if (m.isPrimary) {
-            spanReference = m;
-            break;
-        }
-    }
     const std::vector<DisplayInfo> all = members ? *members : memberDisplays(state);
-    // The entry in the current list is preferred because its frame may be newer. The span's own
-    // copy remains when that display is left out, for instance in full screen.
-    DisplayInfo reference = spanReference;
-    for (const auto& m : all) {
-        if (m.id == spanReference.id) {
-            reference = m;
-            break;
+    // The span's primary member is the reference, or its first member when none is primary, unless
+    // the current list has a primary of its own: members passed in may name another one.
+    const DisplayInfo* spanPrimary = primaryAmong(span);
+    DisplayInfo reference = spanPrimary ? *spanPrimary : span.front();
+    if (const DisplayInfo* primary = primaryAmong(all)) {
+        reference = *primary;
+    } else {
+        // The entry in the current list is preferred because its frame may be newer. The span's
+        // own copy remains when that display is left out, for instance in full screen.
+        for (const auto& m : all) {
+            if (m.id == reference.id) {
+                reference = m;
+                break;
+            }
         }
     }
     std::vector<DisplayInfo> canvasDisplays = all;
